The benchmarks for drawing one wire and deleting one gate report in milliseconds, so times this short keep hardly any digits and their growth with sheet size is unreadable. Report both in microseconds, state each sheet's object count, and give the object counts in the drawn-wire error.

BM_DrawWire and BM_DeleteOne are both registered with benchmark::kMillisecond, although each timed section is one small edit: a single AddWire, or deleting one gate. The benchmark library's console table prints only a few decimals, probably three for values below 1. The sizes double from 2500 to 40000 gates so that the growth per doubling can be read off the table, and that fails once rounding removes the difference. With three decimals, draws of 1.6 and 2.4 microseconds both read 0.002 ms today; in microseconds they read about 1.60 and 2.40.

The unit belongs to each registration, so I change it for these two benchmarks. A finer unit costs nothing if a delete on the largest sheet turns out slow: 1500 microseconds is as readable as 1.5 ms. I do not name the size argument, because that would change the benchmark names, and existing filters or comparisons may rely on them.

The size in a row's name counts gates, but the sheet also holds their stubs and wires. I therefore set a label with the object count after each loop. In BM_DrawWire the count is the constant objects, taken before the loop. In BM_DeleteOne it is read after the last paste, when the sheet should be back at its full size. A row that fails probably prints its error instead of the label, so the error text needs the counts itself. For a sheet of 10 objects left with 11, the message is "the wire drawn changed the sheet" today and becomes "the wire drawn changed the sheet: 11 objects, 10 before". The condition that raises it stays the same.

The timed work is untouched, since the labels are built outside the loops and the message only while timing is paused. Anything that stores results from these two benchmarks has to respect the reported time unit, because the plain numbers become a thousand times larger. A short run of both should show microseconds and an object count on each row, with the benchmark names as before.

@@ -104,11 +104,18 @@
         state.PauseTiming();
         target.DeleteObjects({target.Objects.back().get()});
         if (target.Objects.size() != objects)
-            state.SkipWithError("the wire drawn changed the sheet");
+            state.SkipWithError(("the wire drawn changed the sheet: " + std::to_string(target.Objects.size()) +
+                                 " objects, " + std::to_string(objects) + " before")
+                                    .c_str());
         state.ResumeTiming();
     }
+    // The size in the row's name counts the gates; the sheet holds their
+    // stubs and wires as well.
+    state.SetLabel(std::to_string(objects) + " objects");
 }
-BENCHMARK(BM_DrawWire)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// In microseconds: in milliseconds the table rounds so short a time until
+// the growth per doubling is lost.
+BENCHMARK(BM_DrawWire)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // Deleting one gate from a large sheet (its stubs go with it, the wires to
 // it stay). Between the timed deletes the gate is pasted back where it was
@@ -134,8 +141,11 @@
         target.NormalizeAroundSelection();
         state.ResumeTiming();
     }
+    // The last gate deleted is back, so this is the size every delete met.
+    state.SetLabel(std::to_string(target.Objects.size()) + " objects");
 }
-BENCHMARK(BM_DeleteOne)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// In microseconds, as for the wire drawn: one small edit per iteration.
+BENCHMARK(BM_DeleteOne)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
